On Windows, `Local\foo` and plain `foo` name the same mutex within a session. Here the two spellings give two unrelated mutexes, so processes that spell the name differently don't exclude each other. Both spellings should reach one mutex, while `Global\` names stay separate.

`objectName` encodes every character of the mutex name it is given, and a namespace prefix gets no special treatment. The backslash is not among the plain characters, so it becomes an escape. The tests already expect `Global\a/b c` to keep its prefix as `Global%5c`, and `Local\` goes the same way. A process that creates `Local\foo` and one that creates `foo` therefore work on different shared-memory objects, and each believes it is alone. The server passes the `TABRIX_LOCKFILE` environment variable straight to `create`, so the spelling is up to whoever configures it.

I want to drop the `Local\` prefix inside `objectName`, because that is where a mutex name turns into an object name. Stripping it in the callers of `objectName` would repeat the rule and could let the tests' view of the object name drift from the real one. `Global\` has to stay, since it names a different namespace and an existing test pins its encoded form. I match the prefix case-sensitively, as object names on Windows are case-sensitive by default.

Two details need care. The hash that ends an over-long encoded name must also be taken from the stripped name; otherwise two long spellings would still end in different hashes. A name that is just `Local\` has nothing after the prefix, so I leave it as it is instead of turning it into an empty name. Only one prefix goes, so `Local\Local\x` becomes `Local\x`.

Today `Local\foo` is encoded as `Local%5cfoo` and `foo` as `foo`; afterwards both give `foo`, and `local\foo` still gives `local%5cfoo`. A program that deliberately uses both spellings for two mutexes would now share one, which is the Windows behaviour. While an older build is still running with a `Local\` name, a newer one would not meet it, so both should be restarted together. A test should check that the two spellings give equal object names, for a short name and for one long enough to be hashed, and that `Global\foo` and a bare `Local\` keep their present names.

@@ -28,6 +28,16 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The name without a leading "Local\" prefix. On Windows that prefix means the session's
+// own namespace, where names without a prefix live too, so both spellings are one mutex.
+// "Global\" is another namespace and stays; so does a prefix with nothing after it.
+std::string withoutLocalPrefix(const std::string& name) {
+  static const char kLocal[] = "Local\\";
+  constexpr size_t kLength = sizeof kLocal - 1;
+  if (name.size() <= kLength || name.compare(0, kLength, kLocal) != 0) return name;
+  return name.substr(kLength);
 }
 
 bool initMutex(pthread_mutex_t* mutex, bool processShared) {
@@ -90,7 +100,8 @@
 std::string NamedMutex::objectName(const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   std::string encoded;
-  for (unsigned char c : name) {
+  const std::string bare = withoutLocalPrefix(name);
+  for (unsigned char c : bare) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '.' || c == '_' || c == '-';
     if (plain) {
@@ -103,7 +114,8 @@
   }
   if (encoded.size() > kMaxEncodedName) {
     char hash[17];
-    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(name)));
+    // Of the bare name, so that both spellings of a long name end in the same hash.
+    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bare)));
     encoded = encoded.substr(0, kMaxEncodedName - 17) + "~" + hash;
   }
   return "/tabrix-mutex." + encoded;
